When a large converted output is wrong, the race tests cannot say so usefully. Most of them compare the texts with googletest's equality checks. On a mismatch these print both texts in full and try to build a line-by-line diff, which can exhaust memory before anything is reported. The check after a kill reports only the sizes and "a torn output".

A mismatch in a large converted output should give a short message with both sizes, the place of the first difference and the text around it. The vanishing and four-process tests should also name the round and the output file. What counts as correct must not change.

These tests exist for the rare moment when an output is neither its old bytes nor the complete new conversion. That is when their failure message matters most, because a race may not show up again on the next run. So I look at what each comparison does when it fails, not at what it does when it passes.

The vanishing test checks a new output with `EXPECT_EQ(got, rewritten(...))`, the four-process test uses `ASSERT_EQ` on `box.read(...)`, and the kill test uses `ASSERT_EQ` and `EXPECT_EQ` on `box.read("00.txt")` against `expected`. All of these hand two complete `std::string` values to googletest. While they are equal this costs one comparison. When they differ, googletest prints both values and, if they contain line breaks, also computes a unified diff.

The diff is the real trouble. googletest splits both printed strings into lines and fills an edit-distance table with one cell for every pair of lines. That is fine for strings of a few lines, but it grows with the product of the two line counts. The sources come from `largeSource`, which makes short lines, so even a moderate file has very many of them.

A worked example shows the scale. Take an output of 8 MiB and assume 32 bytes per line, which makes 262,144 lines. The table then needs about 69 billion cells, and at eight bytes for each cost that is roughly 550 GB. A single wrong byte would therefore probably end the test program with a failed allocation, or have it killed, and the byte that was wrong would never be named.

The callback in the kill test already avoids this. It compares `got.size()` with `expected.size()` and then uses `EXPECT_TRUE(got == expected)`. But it goes to the other extreme: if the sizes agree and the bytes do not, the message says only "a torn output", with no hint of where. The checks just before and just after the random kills do not take even this precaution.

I want one comparison that all these places share. A function that returns `::testing::AssertionResult` suits this best, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the fatal or non-fatal nature of each check, and still accepts streamed context. I call it `sameBytes`. It starts with `got == expected`, so it accepts exactly what the equality checks accept today.

Copying the `EXPECT_TRUE(got == expected)` form to the other places would be smaller and would remove the memory problem. It would also lose all information about the mismatch. Shortening the inputs is no answer either, since the large files are what give the kills and removals time to land inside a run.

On a mismatch the function finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It counts the line breaks before that position and reports both sizes, the offset and the line number. The offset counts from zero and the line from one, as editors and byte tools usually do. This is two passes over the common part, so the cost is linear.

A torn file has a particular shape: it is a beginning of the expected text. In that case the first difference lies at `got.size()`, and the message adds that the output ends there. The opposite case, extra bytes after a complete text, lies at `expected.size()` and gets its own wording. Both cannot hold at once, since two texts with the same size and no difference are already accepted.

The surrounding text comes from a small helper, `excerpt`, which starts at most 16 bytes before the difference and takes at most 48 bytes. The offset never exceeds either size, so the start passed to `substr` is always valid, even when the difference is at the very end. `::testing::PrintToString` escapes the excerpt, which matters here: the rewritten text ends its lines with CR LF, and a missing carriage return has to be visible.

For a small case, let the output be `"one\n"` where `"one\ntwo\n"` is expected. The new message says 4 bytes, expected 8, with the first difference at offset 4, line 2, where the output ends, followed by both excerpts. For `"one\ntwo\nthrow"` against `"one\ntwo\nthree"` the sizes are both 13 and the difference is at offset 11 in line 3. Under the callback's present pair of checks, this second case passes the size comparison and then reports nothing but inequality.

The old-content branch of the vanishing test deserves the same treatment. Its expected value is a short text such as "old 3", so the table stays narrow, but if the run wrongly replaced that file, `got` is a whole conversion and is printed in full. The vanishing and four-process tests also stream only `i` today, which leaves the round unknown. I add the round and the output name there, because the round decides whether sources become directories in one test and which arguments run in the other.

In the kill callback, the separate size check can merge into `sameBytes`. Equal bytes imply equal sizes, so nothing is accepted that is rejected today, and both sizes remain in the message. The words "a torn output" stay as context. The string views passed to the function may refer to temporaries, which is safe because they are used only during the call and the result owns its message.

The comparison needs tests of its own, since its failure path otherwise runs only when something is already broken. One test pins the exact messages for a changed byte, a torn text, a text that is too long, and a difference far enough in that the excerpt is cut to the 16 bytes before it. A second test takes an 8 MiB source, damages it once by cutting it in half and once by flipping a bit in the middle, and requires the right offset in a message of less than 1024 characters. It also confirms that identical texts are accepted. Neither test depends on timing or on the program under test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,76 @@
               (toDirectory && message.ends_with(": Is a directory")))
       << message;
   return named;
+}
+
+// The text around offset `at`, at most the size of `text`, escaped so that
+// line ends and other control characters can be seen.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16, kLength = 48;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(std::string(text.substr(begin, kLength)));
+}
+
+// Whether an output holds exactly the expected bytes. For large texts in
+// place of EXPECT_EQ, which prints both in full and compares every line of
+// one with every line of the other to show a diff: more memory than there is.
+// Here a failure names the sizes and the first difference only.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", line " << line;
+  if (at == got.size()) {
+    result << ", where the output ends";
+  } else if (at == expected.size()) {
+    result << ", where the output should end";
+  }
+  result << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+  return result;
+}
+
+TEST(Comparison, ShowsTheTextAroundTheFirstDifference) {
+  EXPECT_STREQ(sameBytes("one\ntwo\nthrow", "one\ntwo\nthree").message(),
+               "13 bytes, expected 13; first difference at offset 11, line 3\n"
+               "  got:      \"one\\ntwo\\nthrow\"\n"
+               "  expected: \"one\\ntwo\\nthree\"");
+  EXPECT_STREQ(sameBytes("one\n", "one\ntwo\n").message(),
+               "4 bytes, expected 8; first difference at offset 4, line 2, where the output ends\n"
+               "  got:      \"one\\n\"\n"
+               "  expected: \"one\\ntwo\\n\"");
+  EXPECT_STREQ(sameBytes("one\ntwo\n", "one\n").message(),
+               "8 bytes, expected 4; first difference at offset 4, line 2, "
+               "where the output should end\n"
+               "  got:      \"one\\ntwo\\n\"\n"
+               "  expected: \"one\\n\"");
+  // Of a long common beginning only the last 16 bytes are shown.
+  const std::string common(100, 'a'), shown(16, 'a');
+  const std::string message =
+      "101 bytes, expected 101; first difference at offset 100, line 1\n"
+      "  got:      \"" + shown + "b\"\n" +
+      "  expected: \"" + shown + "c\"";
+  EXPECT_STREQ(sameBytes(common + "b", common + "c").message(), message.c_str());
+}
+
+TEST(Comparison, ReportsALargeWrongOutputBriefly) {
+  const std::string expected = largeSource(8 * 1024 * 1024, 7);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  const std::size_t at = expected.size() / 2;
+  const std::string torn = expected.substr(0, at);
+  std::string changed = expected;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  for (const std::string* got : {&torn, static_cast<const std::string*>(&changed)}) {
+    const ::testing::AssertionResult same = sameBytes(*got, expected);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find(" at offset " + std::to_string(at) + ","), std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), std::size_t{1024});
+  }
 }
 
 TEST(Vanishing, SourcesRemovedOrReplacedWhileTheRunGoesOn) {
@@ -85,9 +156,11 @@
     for (int i = 0; i < kFiles; ++i) {
       std::string got = box.read("out/" + numbered(i));
       if (i < failed) {
-        EXPECT_EQ(got, rewritten(sources[static_cast<std::size_t>(i)], "v", "x")) << i;
+        EXPECT_TRUE(sameBytes(got, rewritten(sources[static_cast<std::size_t>(i)], "v", "x")))
+            << "round " << round << ": " << numbered(i);
       } else {
-        EXPECT_EQ(got, "old " + std::to_string(i)) << i;
+        EXPECT_TRUE(sameBytes(got, "old " + std::to_string(i)))
+            << "round " << round << ": " << numbered(i);
       }
     }
   }
@@ -108,7 +181,7 @@
     const std::string expected = rewrite ? rewritten(source, "v", "value") : source;
     box.write("00.txt", old);
     auto whole = timedRun(box, args);
-    ASSERT_EQ(box.read("00.txt"), expected);
+    ASSERT_TRUE(sameBytes(box.read("00.txt"), expected));
     int oldSeen = 0, newSeen = 0;
     killAtRandomMoments(box, args, {whole, 16, old}, random, [&] {
       std::string got = box.read("00.txt");
@@ -116,8 +189,7 @@
         ++oldSeen;
       } else {
         ++newSeen;
-        EXPECT_EQ(got.size(), expected.size()) << "a torn output";
-        EXPECT_TRUE(got == expected) << "a torn output";
+        EXPECT_TRUE(sameBytes(got, expected)) << "a torn output";
       }
     });
     std::printf("%s: %d runs killed before the output was replaced, %d after\n",
@@ -126,7 +198,7 @@
     box.write("00.txt", old);
     Result r = box.run(args);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(box.read("00.txt"), expected);
+    EXPECT_TRUE(sameBytes(box.read("00.txt"), expected));
     for (const fs::path& left : temporariesBelow(box.progDir())) fs::remove(left);
   }
 }
@@ -160,8 +232,9 @@
     }
     for (int i = 0; i < kFiles; ++i) {
       const std::string& source = sources[static_cast<std::size_t>(i)];
-      ASSERT_EQ(box.read("out/" + numbered(i)), rewrite ? rewritten(source, "v", "1") : source)
-          << i;
+      ASSERT_TRUE(sameBytes(box.read("out/" + numbered(i)),
+                            rewrite ? rewritten(source, "v", "1") : source))
+          << "round " << round << ": " << numbered(i);
     }
     EXPECT_TRUE(temporariesBelow(box.progDir()).empty());
   }
